The session fuzz target holds every session to the same byte limit, which is worked out for 16000 Hz. A session at 8000 Hz may therefore produce twice as much speech before the run stops, and the size of a single piece is not checked at either rate. Make the audio size checks fit the session's own rate and the documented piece format, so that runaway or wrongly sized output is caught.

The target picks the sample rate from `data[3] & 2`, but the choice exists only as a string literal inside `params`. The loop around `QTTSAudioGet` knows nothing of it and compares `bytes` with `16000u * 2 * 60 * 20`, which is 38,400,000 bytes. That is twenty minutes of 16-bit mono audio at 16000 Hz, but forty minutes at 8000 Hz. Whether a runaway text is caught therefore depends on a header bit that has nothing to do with how long the speech lasts.

The loop also takes each `length` on trust. The contract of `QTTSAudioGet` is precise: 16-bit mono PCM at the session's rate, pieces of at most half a second, and a length of 0 when there is no piece. None of this is asserted today. A non-zero `length` that comes with a null `audio` is silently skipped by `if (audio)`, and an odd `length` is simply added to the sum.

I choose the rate once as a number, build the `auf` value from it with `std::to_string`, and derive both limits from it. Halving the limit only where the loop compares it would be shorter. However, it would test `data[3] & 2` a second time, and the two tests could drift apart. With one `rate`, the session that is requested and the limits it is held to cannot disagree. The parameter string stays the same for every input, because `std::to_string` gives "8000" or "16000" just as the literals do, so saved inputs keep their meaning.

Take an input whose fourth byte is 2, which asks for 8000 Hz. If the engine ran on for thirty minutes, it would hand out 28,800,000 bytes. The present limit accepts that, while the new total limit of 19,200,000 bytes stops the run. If the engine forgot to convert the rate, a half-second piece would arrive as 16,000 bytes. Today that passes unnoticed, but with the new piece limit of 8,000 bytes it traps on the first such piece. With a fourth byte of 0 the total limit remains 38,400,000 bytes, and the piece limit is 16,000.

A piece of exactly half a second must pass, so both comparisons use `<=`. A call that waits and returns null with `MSC_STATUS_MORE` also has to stay legal: its `length` is 0, which satisfies all the piece checks and adds nothing to `bytes`. Once a null piece is known to have no length, the sum no longer needs its own `if (audio)`. The new checks come after the `error` test, so a failed call still leaves the loop first and is judged by the existing `check(error == MSC_OK)`. Seed inputs should cover both values of the rate bit, since each one exercises its own pair of limits.

@@ -33,9 +33,19 @@
         return 0;
     const auto voices = msc::allVoices();
     const msc::VoiceProfile& voice = voices[data[0] % voices.size()];
+    // The audio is 16-bit mono PCM, so the session's rate alone sets how many
+    // bytes a stretch of speech takes.
+    constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+    const unsigned rate = data[3] & 2 ? 8000u : 16000u;
+    const std::size_t secondBytes = rate * kSampleBytes;
+    // One piece holds at most half a second.
+    const std::size_t maxPieceBytes = secondBytes / 2;
+    // 2048 bytes of text never make more than a few minutes of speech; twenty
+    // minutes are ample at either rate.
+    const std::size_t maxSpeechBytes = secondBytes * 60 * 20;
     std::string params = "ssm=1,vcn=" + std::string(voice.code)
         + ",spd=medium,vol=" + (data[3] & 1 ? "x-loud" : "medium") + ",ttp=" + (data[2] & 1 ? "ssml" : "text") + ",tte="
-        + kEncodings[data[1] % 7] + ",bgs=0,aue=speex;7,auf=audio/L16;rate=" + (data[3] & 2 ? "8000" : "16000")
+        + kEncodings[data[1] % 7] + ",bgs=0,aue=speex;7,auf=audio/L16;rate=" + std::to_string(rate)
         + ",rdn=" + std::to_string((data[2] >> 1) % 4) + ",emot=sad";
     int error = MSC_OK;
     const char* id = QTTSSessionBegin(params.c_str(), &error);
@@ -52,10 +62,12 @@
             const void* audio = QTTSAudioGet(session.c_str(), &length, &status, &error);
             if (error != MSC_OK)
                 break;
-            if (audio)
-                bytes += length;
-            // 2048 bytes of text never make more than a few minutes of speech.
-            check(bytes <= 16000u * 2 * 60 * 20);
+            // Without a piece there is no length; a piece is whole samples.
+            check(audio || length == 0);
+            check(length % kSampleBytes == 0);
+            check(length <= maxPieceBytes);
+            bytes += length;
+            check(bytes <= maxSpeechBytes);
         }
         check(error == MSC_OK);
     } else {
